The selection tests pick shapes through a fixture fixed at one pixel per plot unit with nothing added to y. A mistake in how box or point picking uses the zoom or the y offset could therefore pass unnoticed, although operators work in zoomed and scrolled previews.

Extend the tests to cover picking by box and by click in zoomed and offset views, the menu offered there, the reach of a click in pixels, the loss of hits and choice when the view is set anew, and highlighting in a scrolled view. Existing cases must keep their meaning, and the program itself stays unchanged.

The weak point is the fixture constructor. It always calls `selection.Initialize(0, 100, 1.0, 0, &owner)`, so every case built on `SelectionFixture` sees a view in which one pixel is one plot unit and plot y 0 lies at client y 100. At that scale a distance in pixels and a distance in plot units are the same number, and an offset of 0 makes no difference wherever it is added or forgotten.

The mapping test does use a scale of 2 and an offset of 1000, but it only calls `TransCoordinate`. It shows that a single point is converted correctly. It does not show that `BoxSelection` and `PointSelection` take their corners through that conversion, or that the 4-pixel reach of a click is turned into plot units with the scale.

A concrete input makes the difference clear. Take a horizontal line at plot y 3 and a click at client (40, 100). With the present fixture the click is plot (40, 0), 3 pixels from the line, which is within reach. At 4 pixels per unit the same click is plot (10, 0), and the 3 units are 12 pixels, so the line must not be picked. A reach wrongly kept at 4 plot units would pick it, and no case on the present fixture can tell the two apart.

The smallest useful step is to let the fixture take the scale and the y offset as constructor arguments, defaulting to 1.0 and 0. A plain `SelectionFixture f;` then gets exactly the `Initialize` call it gets now, so the existing cases keep their numbers. I could instead call `Initialize` again at the start of each new case, but then the mapping comment on the fixture would be wrong for those cases. That comment has to state the general formula in any case.

For the mapping itself I add two things. The offset of 1000 must leave x at 10, which is not checked after the second conversion today. A view at a quarter pixel per unit with an offset of −40 must turn client (120, 280) against the origin (100, 300) into (80, 40): 20 pixels are 80 units, and 40 comes off y. This covers a scale below one and a negative offset.

The click case needs both directions of zoom. At 4 pixels per unit, client (40, 100) misses the line at y 3, while client (40, 90) is plot y 2.5, 2 pixels from the line, and selects it. At 0.125 pixels per unit, client (40, 100) is plot (320, 0). A line at y 16 is then 2 pixels away and must be hit, although 16 units would be far out of reach at scale 1. A line at y −200 is 25 pixels away and must not be hit.

I keep these distances well away from 4 pixels on purpose. The class promises a selection within 4 pixels, but whether a line at exactly that distance counts is a detail I do not want to pin down here. Horizontal lines and clicks straight above or below them also avoid depending on whether the reach is a square or a circle.

The menu deserves a case in a view that is both zoomed and offset. With 4 pixels per unit and 1000 added to y, client (40, 60) is plot (10, 1010). Two lines cross there and must be the two hits, in list order. A line through plot (10, 10) is what a forgotten offset would find, and a line at y 1013 is 3 units, or 12 pixels, away. The menu must hold two objects and the entry for none, and the scripted answer 30001 must arrive at the owner as the posted command id.

For the dragged box I use one drag, client (20, 20) to (60, 80), in four views. It covers x 20..60 and y 20..80 at scale 1, x 10..30 and y 10..40 at scale 2, x 40..120 and y 40..160 at scale 0.5, and x 20..60 and y 1020..1080 at scale 1 with the offset of 1000. Four small shapes are placed so that each lies in just one of those boxes. With the present fixture the drag can only ever find the first of them.

Running the same box from client (20, 80) to (60, 20) as well costs two lines and covers the other diagonal. There x grows while client y shrinks, so a box that sorted its corners as whole points instead of per axis would come out inverted. Both drags must return 1 and the same shape in each view.

Changing the view is the other side of zooming. `Initialize` is documented to empty the hits and set the chosen index to −1, so I choose hit 1 of two lines and then initialise at scale 2. Zero hits, index −1 and a null selected shape must follow. The drag from client (0, 80) to (30, 100), which reaches plot y 20 at scale 1, now reaches only y 10 and must return 0 for lines at y 15 and 18, which shows that the new scale is in use.

The last case is highlighting with scroll offsets that are not zero. The contract is that a hit is drawn with the window origin at the scroll offsets negated, and that the caller's origin comes back afterwards. The existing highlight test probably uses offsets of zero, so a sign error there would not show. I use 6 and 4, two different values, so that swapping them is caught as well.

Hard-coded pixel positions would also tie the case to how a shape applies the render context. I prefer to compare with a second image on which the shapes draw themselves through `PlotShape::Render`, with the origin at (−6, −4) and pens of width 1 in the expected colours. A small helper that reads all pixels with the origin at (0, 0) makes the comparison short. One extra check that the image is no longer blank keeps two empty images from counting as agreement.

That comparison runs three times: after the first choice, after the second, when the earlier line must be black, and after `Render`, when both lines are highlighted. At the end the caller's origin must still be (7, 9) and the chosen index 1. The expectations rest on the documented behaviour of `OL_Selection` and of the device context, so they should hold for the program as it stands; running the suite still has to confirm that. The new fixture parameter and the pixel vectors call for `<cstdint>` and `<vector>`, which I include directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,20 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Identity mapping with the y axis flipped at client y = 100: plot (x, y) is client (x, 100 − y).
+// The y axis is flipped at client y = 100: plot (x, y) is client
+// (x * scale, 100 − (y − yOffset) * scale), which is (x, 100 − y) with the default arguments.
 struct SelectionFixture {
     // Posted messages wait on this owner until TakePosted returns them, so the menu tests can see
     // the command the choice produced.
     CWnd owner{CMessageTarget::Delivery::ByHand};
     OL_Selection selection;
     PlotShapeList list;
-    // Client y 100 is plot y 0 and one pixel is one plot unit. The owner is where a menu choice is
-    // posted.
-    SelectionFixture() { selection.Initialize(0, 100, 1.0, 0, &owner); }
+    // Client y 100 is plot y yOffset and one plot unit is scale pixels. The owner is where a menu
+    // choice is posted.
+    explicit SelectionFixture(double scale = 1.0, int32_t yOffset = 0)
+    {
+        selection.Initialize(0, 100, scale, yOffset, &owner);
+    }
     // Shapes are kept in the order added, and the hit lists in these tests come back in that
     // order.
     PlotShape* Add(const Polyline& points)
@@ -40,6 +46,18 @@
         return s;
     }
 };
+
+// The pixels of an image row by row, read with the window origin at (0, 0), which is then put back.
+std::vector<COLORREF> PixelsOf(CImageDC& dc)
+{
+    const CPoint origin = dc.SetWindowOrg(0, 0);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) pixels.push_back(dc.GetPixel(x, y));
+    }
+    dc.SetWindowOrg(origin);
+    return pixels;
+}
 
 // Client (120, 280) against the origin (100, 300) at 2 pixels a unit gives x = (120 − 100) / 2 =
 // 10 and y = (300 − 280) / 2 = 10. The fourth argument is added to y in plot units, so the same
@@ -55,6 +73,12 @@
     OL_Selection offset(100, 300, 2.0, 1000, nullptr);
     offset.TransCoordinate(CPoint(120, 280), p);
     EXPECT_DOUBLE_EQ(p.y, 1010);
+    EXPECT_DOUBLE_EQ(p.x, 10);
+    // At a quarter pixel a unit, 20 pixels are 80 units, and the offset takes 40 off y.
+    OL_Selection zoomedOut(100, 300, 0.25, -40, nullptr);
+    zoomedOut.TransCoordinate(CPoint(120, 280), p);
+    EXPECT_DOUBLE_EQ(p.x, 80);
+    EXPECT_DOUBLE_EQ(p.y, 40);
 }
 
 TEST(OlSelection, AScaleOfZeroOrNotFiniteCountsAsOne)
@@ -85,6 +109,30 @@
     EXPECT_TRUE(menus.Shown().empty());
     EXPECT_EQ(f.selection.GetSelShape(), line);
     EXPECT_TRUE(f.owner.TakePosted().empty());
+}
+
+// The reach of a click is 4 pixels, so in plot units it shrinks as the view zooms in and grows as
+// it zooms out.
+TEST(OlSelection, TheReachOfAClickIsMeasuredInPixels)
+{
+    // At 4 pixels a unit, client (40, 100) is plot (10, 0), 12 pixels from the line at y 3. Client
+    // (40, 90) is plot (10, 2.5), 2 pixels from it.
+    SelectionFixture in(4.0);
+    PlotShape* line = in.Add({{0, 3}, {100, 3}});
+    in.selection.PointSelection(CPoint(40, 100), in.list);
+    EXPECT_EQ(in.selection.Hits().GetSize(), 0);
+    EXPECT_EQ(in.selection.GetSelShape(), nullptr);
+    in.selection.PointSelection(CPoint(40, 90), in.list);
+    EXPECT_EQ(in.selection.GetSelShape(), line);
+
+    // At 8 units a pixel, client (40, 100) is plot (320, 0), 2 pixels from the line at y 16 and 25
+    // from the one at y −200.
+    SelectionFixture out(0.125);
+    PlotShape* reached = out.Add({{0, 16}, {1000, 16}});
+    out.Add({{0, -200}, {1000, -200}});
+    out.selection.PointSelection(CPoint(40, 100), out.list);
+    EXPECT_EQ(out.selection.Hits().GetSize(), 1);
+    EXPECT_EQ(out.selection.GetSelShape(), reached);
 }
 
 TEST(OlSelection, AClickWhereShapesMeetOffersThemAndPostsTheChoice)
@@ -120,6 +168,28 @@
     EXPECT_TRUE(f.owner.TakePosted().empty());
 }
 
+// At 4 pixels a unit with 1000 added to y, client (40, 60) is plot (10, 1010), where two lines
+// cross. The line through plot (10, 10) is no hit, nor is the one 3 units, or 12 pixels, away.
+TEST(OlSelection, TheMenuOffersWhatMeetsUnderAZoomedAndOffsetClick)
+{
+    corvane_test::ScriptedPopupMenu menus;
+    menus.ScriptAnswer(30001);
+    SelectionFixture f(4.0, 1000);
+    PlotShape* rising = f.Add({{0, 1000}, {20, 1020}});
+    f.Add({{0, 0}, {20, 20}});
+    f.Add({{0, 1013}, {20, 1013}});
+    PlotShape* falling = f.Add({{0, 1020}, {20, 1000}});
+    f.selection.PointSelection(CPoint(40, 60), f.list);
+    ASSERT_EQ(f.selection.Hits().GetSize(), 2);
+    EXPECT_EQ(f.selection.Hits()[0], rising);
+    EXPECT_EQ(f.selection.Hits()[1], falling);
+    ASSERT_EQ(menus.Shown().size(), 1u);
+    EXPECT_EQ(menus.Shown()[0].items.size(), 3u) << "two objects and None";
+    std::vector<PostedMessage> posted = f.owner.TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 30001u);
+}
+
 // All 130 identical lines are hit and kept in Hits, but only the first 100 get a menu entry. None
 // then takes id 30000 + 100.
 TEST(OlSelection, TheMenuListsAtMostAHundredHitsSoItsIdsStayBelowTheCommands)
@@ -152,6 +222,28 @@
     EXPECT_EQ(f.selection.Hits()[0], first[0]);
     EXPECT_EQ(f.selection.Hits()[0], a);
     EXPECT_EQ(f.selection.Hits()[1], c);
+}
+
+// The same drag, client (20, 20) to (60, 80), covers a different shape in each view.
+TEST(OlSelection, ADraggedBoxFollowsTheZoomAndTheYOffset)
+{
+    struct View {
+        double scale;
+        int32_t yOffset;
+    };
+    // In plot units the box is x 20..60, y 20..80, then x 10..30, y 10..40, then x 40..120,
+    // y 40..160, and at last x 20..60, y 1020..1080. Shape i lies in the box of view i alone.
+    const View views[] = {{1.0, 0}, {2.0, 0}, {0.5, 0}, {1.0, 1000}};
+    for (int i = 0; i < 4; ++i) {
+        SelectionFixture f(views[i].scale, views[i].yOffset);
+        PlotShape* shapes[] = {f.Add({{50, 25}, {55, 30}}), f.Add({{12, 12}, {16, 16}}),
+                               f.Add({{100, 100}, {110, 120}}), f.Add({{30, 1030}, {40, 1040}})};
+        ASSERT_EQ(f.selection.BoxSelection(CPoint(20, 20), CPoint(60, 80), f.list), 1) << i;
+        EXPECT_EQ(f.selection.Hits()[0], shapes[i]) << i;
+        // The other diagonal of the box gives the same hit.
+        ASSERT_EQ(f.selection.BoxSelection(CPoint(20, 80), CPoint(60, 20), f.list), 1) << i;
+        EXPECT_EQ(f.selection.Hits()[0], shapes[i]) << i;
+    }
 }
 
 TEST(OlSelection, ANewSetOfHitsHasNoChosenShape)
@@ -176,6 +268,26 @@
     EXPECT_EQ(f.selection.GetSelShape(), nullptr);
 }
 
+// Initialize sets another view, and the hits taken in the view before do not carry over.
+TEST(OlSelection, ANewViewStartsWithoutHitsOrChoice)
+{
+    SelectionFixture f;
+    f.Add({{10, 15}, {20, 15}});
+    f.Add({{10, 18}, {20, 18}});
+    CImageDC dc(10, 10);
+    structRender r;
+    r.dc = &dc;
+    ASSERT_EQ(f.selection.BoxSelection(CPoint(0, 80), CPoint(30, 100), f.list), 2);
+    f.selection.DynamicSel(1, r, kBlack);
+    ASSERT_EQ(f.selection.ChosenIndex(), 1);
+    f.selection.Initialize(0, 100, 2.0, 0, &f.owner);
+    EXPECT_EQ(f.selection.Hits().GetSize(), 0);
+    EXPECT_EQ(f.selection.ChosenIndex(), -1);
+    EXPECT_EQ(f.selection.GetSelShape(), nullptr);
+    // The drag that reached plot y 20 now reaches only y 10, below both lines.
+    EXPECT_EQ(f.selection.BoxSelection(CPoint(0, 80), CPoint(30, 100), f.list), 0);
+}
+
 TEST(OlSelection, HighlightsTheChosenShapeAndRestoresTheOneBefore)
 {
     SelectionFixture f;
@@ -226,4 +338,49 @@
     EXPECT_EQ(dc.GetPixel(5, 36), kRed);
 }
 
+// A scrolled view is drawn with the window origin at the scroll offsets negated. The image is
+// compared with one on which the shapes draw themselves with that origin and the expected pens.
+TEST(OlSelection, HighlightsAndRestoresInAScrolledView)
+{
+    SelectionFixture f;
+    PlotShape* low = f.Add({{2, 5}, {20, 5}});
+    PlotShape* high = f.Add({{2, 15}, {20, 15}});
+    ASSERT_EQ(f.selection.BoxSelection(CPoint(0, 0), CPoint(200, 200), f.list), 2);
+    CImageDC dc(40, 40);
+    CImageDC expectedDc(40, 40);
+    structRender r;
+    structRender expected;
+    r.dc = &dc;
+    expected.dc = &expectedDc;
+    r.originY = expected.originY = 30;
+    r.offsetX = expected.offsetX = 6;
+    r.offsetY = expected.offsetY = 4;
+    dc.SetWindowOrg(7, 9);
+    expectedDc.SetWindowOrg(-6, -4);
+    CPen highlight(PS_SOLID, 1, OL_Selection::kHighlight);
+    CPen black(PS_SOLID, 1, kBlack);
+    const std::vector<COLORREF> blank = PixelsOf(dc);
+
+    expectedDc.SelectObject(&highlight);
+    low->Render(expected);
+    f.selection.DynamicSel(0, r, kBlack);
+    EXPECT_NE(PixelsOf(dc), blank);
+    EXPECT_EQ(PixelsOf(dc), PixelsOf(expectedDc));
+
+    high->Render(expected);
+    expectedDc.SelectObject(&black);
+    low->Render(expected);
+    f.selection.DynamicSel(1, r, kBlack);
+    EXPECT_EQ(PixelsOf(dc), PixelsOf(expectedDc));
+
+    expectedDc.SelectObject(&highlight);
+    low->Render(expected);
+    f.selection.Render(r);
+    EXPECT_EQ(PixelsOf(dc), PixelsOf(expectedDc));
+    // The caller's origin and the choice are as they were.
+    EXPECT_EQ(dc.GetWindowOrg().x, 7);
+    EXPECT_EQ(dc.GetWindowOrg().y, 9);
+    EXPECT_EQ(f.selection.ChosenIndex(), 1);
+}
+
 }  // namespace
